The tap-to-sound benchmark reports one delay per tap, from the key press to the first mixed piece with sound. When that figure is high, nothing tells us whether the press was waiting in the run loop or the sound was waiting for the mixer, and the two need different remedies.

Please report the delay in those two parts as well, divided where the tap's command runs, with how many frames were presented before it. Show the slowest tap with its own breakdown too. The present counters keep their names; a tap that cannot be divided is left out.

The benchmark takes two times per tap. `Tap` notes `pressed` just before it pushes the key event, and `output.Heard` hands back the time of the first piece with sound in it. Their difference goes into `afDelays` as a single double, and the benchmark then puts a median and a 99th percentile of those doubles into `state.counters`. Whatever happens between the two times is lost.

That is a real gap for a latency benchmark, because the path has two halves with different owners. First the press sits in the event queue until the run loop pumps it and a tick runs the binding. Then the sound has to be started and picked up by the next piece the mixer renders. A slow total may call for a change in how frames are presented, or for a change in the sound device, and the present figures do not say which.

The natural dividing point already exists in this program: the `+tap` branch of `CTapGame::Execute`, which calls `PlaySoundA`. It runs on the loop's thread exactly when the binding fires. Taking the clock there divides the delay without touching the engine, and both halves use the same steady clock as the two existing times, so they add up to the total for each tap.

I take the time before `PlaySoundA` rather than after it. Once that call has started the sound, the mixer thread may render a piece before the call returns, and a time taken afterwards could then be later than the heard time and give a negative sound part. Taking it first means that the cost of starting the sound is counted in the sound's part, which is where it belongs anyway.

A third part for the `PlaySoundA` call alone is tempting, but it runs into that same race, and the tapper would have to wait for a second mark. I leave it out. Two parts answer the question of which side to look at, and a profiler can take over from there.

The time is written on the loop's thread and read on the tapper's, so it needs a safe handover. I follow the pattern that the game object already uses for its state, a public atomic flag: `m_bPlayed` is cleared by the tapper before a press, and the command fills in `m_PlayedAt` and `m_nPlayedFrame` first and sets the flag last. While the flag is set, a further command changes nothing, so the tapper reads the plain fields only after they are complete and while nobody writes them.

The loop's part is easier to judge with the number of frames next to it. A wait of 16 milliseconds may be one refresh, or many quick frames that passed without a tick. `OnDraw` is the only place in this class that presents, so I count there, after `Present` returns. The tapper reads the count just before the press and the command stores it when it runs. A frame whose `Present` is already blocking at the moment of the press counts as one, which is right, since the press does wait for it.

Suppose a press at 0 ms has its command run at 14 ms, after one frame was presented, and the first piece with sound is done at 21 ms. The present code stores 21.0 and nothing else. The new code stores 21.0 for the whole, 14.0 for the loop, 7.0 for the sound and 1 frame, so it is plain that the loop held this tap for two thirds of the time.

Percentiles of the parts can mislead, because they need not add up. Take three taps with loop and sound parts of 14 and 7, 5 and 10, and 9 and 2 milliseconds. The totals are 21, 15 and 11, so the median total is 15, as it is today. The median loop part is 9 and the median sound part is 7, which makes 16. I say so in the comment at the top, so that nobody takes it for an error in the arithmetic.

For the same reason I also report one actual tap, the slowest, with its own total, parts and frame count. In the example above that is the first tap, with 21, 14 and 7. These do add up, and they show whether the worst case comes from the loop, from the sound or from both at once, which separate percentiles cannot show.

There is one awkward case. A tap that is not heard within its 500 ms limit is given up, yet its command may still run late. If it runs just before the next press clears the flag and its sound is mixed just after the output is armed, the output reports a sound for which no command is known. Such a sound does not belong to the new press and cannot be divided, so it is stored only if `m_bPlayed` is set. Today it would be counted as a very short delay. The `heard` counter is then lower by that one tap; for any tap whose command ran since the press, it counts as before.

When nothing is heard at all, the run is already marked with `SkipWithError`, and the counters are still filled in afterwards. The helper for the percentiles passes an empty vector to `Percentile`, just as the present lines can, and the slowest tap starts from a zeroed `Delay`, so its counters are 0 and no element of an empty vector is touched.

For the report I let one function pick a field through a pointer to member, instead of keeping parallel vectors that could get out of step. The frame count is therefore stored as a double like the other fields. The counter names are written out in full at each call, so they can be searched for, and `median_ms`, `p99_ms` and `heard` keep their names, because anything that compares earlier results probably reads them.

There is no unit test for a program like this, but some properties are worth checking on a run. For each stored tap the loop and sound parts must sum to the total, since all three come from the same times. `worst_ms` must be no less than `p99_ms`, and `worst_loop_ms` plus `worst_sound_ms` must equal `worst_ms` up to rounding. With a video driver that has no refresh to wait for, I expect a short loop part and probably a much higher frame count.

@@ -5,6 +5,14 @@
 // asks for them), mixes its first sample. The time from the press to that
 // piece is one measurement; the benchmark reports their median and 99th
 // percentile over two hundred taps.
+//
+// Each measurement is also split at the moment the command runs. The loop's
+// part, before it, is the press waiting to be pumped and for a tick to run its
+// binding; the frames presented in that time are counted. The sound's part,
+// after it, is the sound being started and the wait for the piece that mixes
+// it. The counters loop_* and sound_* are the median and 99th percentile of
+// each part, which need not add up to those of the whole; worst_* are the
+// whole and the parts of the one slowest tap, which do.
 //
 // Run it where the game runs, so that presenting paces the loop as it does
 // for players (under Xvfb: DISPLAY=:n bench_latency); with SDL's dummy video
@@ -126,12 +134,21 @@
         pDevice->BeginScene();
         pDevice->EndScene();
         pDevice->Present();
+        ++m_nFrames;
     }
     int Execute(const char* pszLine, CTextOutDevice* pOut,
                 CTList<const char*>* plCompletion) override
     {
         if (plCompletion == nullptr && strcmp(pszLine, "+tap") == 0)
         {
+            // Taken before the sound starts, so that the mixer cannot be ahead
+            // of it; only the first command since the flag was cleared counts.
+            if (!m_bPlayed)
+            {
+                m_PlayedAt = Clock::now();
+                m_nPlayedFrame = m_nFrames;
+                m_bPlayed = 1;
+            }
             GetSoundDevice()->PlaySoundA(-2, m_pTap, 0);
             return 1;
         }
@@ -141,6 +158,14 @@
     std::atomic<int> m_bRunning{0};
     std::atomic<int> m_bDone{0};
     std::atomic<int> m_bEnded{0};
+    // Frames presented so far.
+    std::atomic<int> m_nFrames{0};
+    // Cleared by the tapper before a press and set by the command, once the
+    // two fields below hold the time it ran and the frames presented by then.
+    // They may be read only while the flag is set.
+    std::atomic<int> m_bPlayed{0};
+    Clock::time_point m_PlayedAt;
+    int m_nPlayedFrame = 0;
 
 private:
     CSound* m_pTap = nullptr;
@@ -157,11 +182,26 @@
     SDL_PushEvent(&e);
 }
 
+// One tap that was heard, its times in milliseconds. The frames are a double
+// too, so that every field can be reported the same way.
+struct Delay
+{
+    double fTotal;  // from the press to the first piece with sound
+    double fLoop;   // from the press to its command
+    double fSound;  // from the command to that piece
+    double fFrames; // frames presented between the press and its command
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Taps at random moments, each once the previous sound has ended; the
-// delays of those that were heard, in milliseconds.
-std::vector<double> Tap(CTapGame& game, CRealTimeOutput& output)
-{
-    std::vector<double> afDelays;
+// delays of those that were heard.
+std::vector<Delay> Tap(CTapGame& game, CRealTimeOutput& output)
+{
+    std::vector<Delay> afDelays;
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> gap(40000, 90000);
     while (!game.m_bRunning)
@@ -175,14 +215,26 @@
     {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
         output.Arm();
+        game.m_bPlayed = 0;
+        const int nPressedFrame = game.m_nFrames;
         auto pressed = Clock::now();
         PushKey(1);
         Clock::time_point heard;
         auto limit = pressed + std::chrono::milliseconds(500);
         while (!output.Heard(&heard) && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (output.Heard(&heard))
-            afDelays.push_back(std::chrono::duration<double, std::milli>(heard - pressed).count());
+        // A sound without a command since the press is the late one of a tap
+        // that was given up: it says nothing about this press.
+        if (output.Heard(&heard) && game.m_bPlayed)
+        {
+            const Clock::time_point played = game.m_PlayedAt;
+            Delay delay;
+            delay.fTotal = Milliseconds(heard - pressed);
+            delay.fLoop = Milliseconds(played - pressed);
+            delay.fSound = Milliseconds(heard - played);
+            delay.fFrames = static_cast<double>(game.m_nPlayedFrame - nPressedFrame);
+            afDelays.push_back(delay);
+        }
         PushKey(0);
         while (!output.Silent())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,6 +250,33 @@
     std::sort(af.begin(), af.end());
     size_t n = static_cast<size_t>(fShare * static_cast<double>(af.size() - 1) + 0.5);
     return af[std::min(n, af.size() - 1)];
+}
+
+// Sets two counters to the median and the 99th percentile of one field.
+void Report(benchmark::State& state, const std::vector<Delay>& afDelays, double Delay::*pfField,
+            const char* pszMedian, const char* pszP99)
+{
+    std::vector<double> afValues;
+    afValues.reserve(afDelays.size());
+    for (const Delay& delay : afDelays)
+        afValues.push_back(delay.*pfField);
+    state.counters[pszMedian] = Percentile(afValues, 0.5);
+    state.counters[pszP99] = Percentile(afValues, 0.99);
+}
+
+// The slowest tap, whole and in its parts; zeros when none was heard.
+void ReportWorst(benchmark::State& state, const std::vector<Delay>& afDelays)
+{
+    Delay worst = {};
+    for (const Delay& delay : afDelays)
+    {
+        if (delay.fTotal > worst.fTotal)
+            worst = delay;
+    }
+    state.counters["worst_ms"] = worst.fTotal;
+    state.counters["worst_loop_ms"] = worst.fLoop;
+    state.counters["worst_sound_ms"] = worst.fSound;
+    state.counters["worst_loop_frames"] = worst.fFrames;
 }
 
 void BM_TapToFirstMixedSample(benchmark::State& state)
@@ -216,7 +295,7 @@
     {
         CTapGame* pGame = new CTapGame;
         CRealTimeOutput output;
-        std::vector<double> afDelays;
+        std::vector<Delay> afDelays;
         std::thread tapper([&] { afDelays = Tap(*pGame, output); });
         CTextOutCapture log;
         pGame->Run(&log, dir.Path().c_str(), "tap.cfg");
@@ -225,8 +304,11 @@
         if (afDelays.empty())
             state.SkipWithError(("nothing was heard; the log:\n" + log.m_sText).c_str());
         delete pGame;
-        state.counters["median_ms"] = Percentile(afDelays, 0.5);
-        state.counters["p99_ms"] = Percentile(afDelays, 0.99);
+        Report(state, afDelays, &Delay::fTotal, "median_ms", "p99_ms");
+        Report(state, afDelays, &Delay::fLoop, "loop_median_ms", "loop_p99_ms");
+        Report(state, afDelays, &Delay::fSound, "sound_median_ms", "sound_p99_ms");
+        Report(state, afDelays, &Delay::fFrames, "loop_median_frames", "loop_p99_frames");
+        ReportWorst(state, afDelays);
         state.counters["heard"] = static_cast<double>(afDelays.size());
     }
     const char* pszDriver = SDL_GetCurrentVideoDriver();
